When a draw is refused because it would read past the index buffer or a vertex stream, the report doesn't say how many bytes the draw needed. The index range it prints also ends one too far, and a per-instance stream is blamed on vertex numbers. These reports should give the bytes needed and available, the right last index, and the instance where that decides. Which draws are refused must not change.

Both range checks already work out the byte position where the draw's reads end, compare it with what is available, and then throw the number away. The index report gives only a range and says it is past the end. The stream report gives the vertex range and the bytes the stream has, but not the bytes the draw wanted. Someone fixing a buffer size or a start index has to redo that arithmetic by hand.

The printed ranges can also mislead. The index report prints a.start_vertex + count as its upper end, which is one past the last index read. Starting at 6 with 12 indices of 16 bits and 32 bytes available, it says "indices 6..18", although the last index is 17 and the draw needs 36 bytes. The stream report always prints vmin..vmax, but for a per-instance stream the element comes from a.instance / st.divider and the vertices play no part. With instance 5, divider 2 and vertices 0..23, it blames vertices 0..23 for a read of element 2.

I keep both conditions as they are in value and name the values in their left-hand sides, so the index report prints exactly what was compared. The index case above then reads "indices 6..17 need 36 bytes of the index buffer, which has 32". The end is computed in size_t, as the comparison already is, so the printed last index cannot wrap at 32 bits. Subtracting 1 is safe too: an end of 0 needs 0 bytes and never enters the branch.

For streams, printing the end of the first element that fails would be simpler, but it could understate the need. Take stride 32, element 2, and 80 bytes available. An element at offset 12 that is 12 bytes long ends at 88, while a later one at offset 24 that is 8 bytes long ends at 96. A report of 88 would send the reader to a size that is refused again. So once a refusal is certain, I go through the remaining fetches of the same stream and take the greatest end. Earlier fetches of that stream already passed with the same last and cannot raise it, and absent ones, with a negative offset, are skipped. The extra loop runs only on the refusal path, so accepted draws pay nothing for it. The example now gives "vertices 0..2 need 96 bytes of stream 0, which has 80", and on a per-instance stream 1 it gives "instance 5 (element 2) needs 96 bytes of stream 1, which has 80". That figure covers the named instance, and a later instance may need more.

Both branches still return D3DERR_INVALIDCALL, so the pipeline sees the same results; only the wording differs. Anything that matches the old texts would need updating, which still has to be checked. Tests should pin down the last index and byte count of an index overrun, a stream whose later element ends further than the first failing one, and a per-instance overrun that names the instance. A buffer of exactly the needed size should still be accepted.

@@ -90,8 +90,10 @@
     size_t size = a.index32 ? 4 : 2;
     // For indexed draws start_vertex counts indices, not vertices: starting at 6, 12 indices of 16
     // bits need 36 bytes.
-    if ((size_t(a.start_vertex) + count) * size > a.index_bytes) {
-      report("draw: indices %u..%u are past the end of the index buffer", a.start_vertex, a.start_vertex + count);
+    const size_t end = size_t(a.start_vertex) + count;
+    if (end * size > a.index_bytes) {
+      report("draw: indices %u..%zu need %zu bytes of the index buffer, which has %zu", a.start_vertex, end - 1,
+             end * size, a.index_bytes);
       return D3DERR_INVALIDCALL;
     }
     uint32_t lo = UINT32_MAX, hi = 0;
@@ -132,9 +134,23 @@
     const size_t last = st.per_instance ? a.instance / st.divider : size_t(vmax) / st.divider;
     // The last element needs its own bytes, not a whole stride: element 2 at stride 32, offset 12
     // and 12 bytes long ends at 88.
-    if (last * st.stride + size_t(fe.offset) + element_size(fe.type) > st.bytes) {
-      report("draw: vertices %lld..%lld are outside the %zu bytes of stream %u", (long long)vmin, (long long)vmax,
-             st.bytes, fe.stream);
+    size_t needed = last * st.stride + size_t(fe.offset) + element_size(fe.type);
+    if (needed > st.bytes) {
+      // A later element of the same stream may end further on: the report gives the size that
+      // would do for all of them, not only for the first that fails.
+      for (unsigned k = i + 1; k < f.fetch_count; ++k) {
+        const Fetch &other = f.fetch[k];
+        if (other.stream != fe.stream || other.offset < 0) continue;
+        needed = std::max(needed, last * st.stride + size_t(other.offset) + element_size(other.type));
+      }
+      // The vertices have no part in what a per-instance stream reads, so the instance is named there.
+      if (st.per_instance) {
+        report("draw: instance %u (element %zu) needs %zu bytes of stream %u, which has %zu", a.instance, last,
+               needed, fe.stream, st.bytes);
+      } else {
+        report("draw: vertices %lld..%lld need %zu bytes of stream %u, which has %zu", (long long)vmin,
+               (long long)vmax, needed, fe.stream, st.bytes);
+      }
       return D3DERR_INVALIDCALL;
     }
   }
